Two tests, the one for additive loads and the one for engine initialization, install a fake lifecycle host by hand and restore the neutral host by hand. In the additive-load test, a failed ASSERT returns before the restore, so the engine keeps a pointer to a destroyed host. Both fakes also keep their state in static or global variables, which outlive the test. A fake host should be in place only while its object exists, however the test ends, and should start with fresh state each time. Every existing check must stay as it is.

Two tests in this file replace the engine's lifecycle host with a fake, and both do it the same way. They create the fake on the stack, call `SetEngineLifecycleHost` with its address, and call it again with `nullptr` near the end. The header declares that the installed host is not owned and that null restores the neutral one, so the test alone must make sure that the pointer never outlives the object.

The additive-load test does not fully meet that duty. Between the two calls stands `ASSERT_NE(levelLightmaps, nullptr)`, and a failed ASSERT returns from the test body at once. The stack object `lightmaps` is then destroyed while the engine still holds its address. Whatever next asks for the host, possibly the fixture's clean-up or a later test, would make a virtual call through a dangling pointer. One clear failure could turn into a crash somewhere unrelated.

The second awkwardness is where the fakes keep their data. `FakeLightmaps` has three static members, which need three definitions after the struct, and `RecordingEngineHost` writes to the global string `gEngineCalls`. Nothing calls for shared storage, because the hooks are virtual member functions and run on the very object that the test holds. The additive-load test pays for it by setting both counts and clearing `indices` before it starts, while the initialization test never clears its string at all.

I put the installation into a small base, `ScopedLifecycleHost`, whose constructor installs `this` and whose destructor restores the neutral host. Both fakes derive from it instead of from `EngineLifecycleHost` directly. A separate guard object next to each fake would also work, but the test would then have two objects to declare in the right order. With the base, declaring the fake is the whole installation. I delete the copy operations, because destroying a copy would uninstall the host while the first object is still in use.

Installing from a base constructor deserves a second look, since the derived part does not exist yet at that moment. It is safe here because the fakes' members only get their default values and nothing asks the engine for its host during construction. On destruction the derived members go first and the base destructor then clears the pointer, again with no engine call in between. Tests that install a host run on the main thread, as the header requires, so there should be no concurrent reader either.

The state becomes ordinary members: `current`, `loaded` and `indices` in `FakeLightmaps`, and `calls` in `RecordingEngineHost`. The additive-load test still sets `current` to 3 and `loaded` to 2. After the load, `AppendLightmaps` leaves `current` at 5, and a renderer that starts with index 0 is still expected to have 3, exactly as today. The difference shows when `levelLightmaps` is null: at present the function returns with the fake installed, whereas with the base the destructor restores the neutral host during that same return. The explicit `indices.clear()` is no longer needed, because a new object starts with an empty map.

For the initialization test, a first run gives `"register;singletons;"` both now and afterwards. If the test body ran twice in one process and both hooks were called again, `gEngineCalls` would hold `"register;singletons;register;singletons;"` and the comparison would fail, while a member string starts empty each time. Whether `InitializeEngine` itself tolerates a second call still has to be checked, so I claim only that the fake is no longer an obstacle. In this test the neutral host now returns at the end of the body instead of right after `InitializeEngine`. The checks in between read the recorded string, the current thread and the captured console text, and none of them needs a host.

No new test is needed, since the two tests that exercise the fakes already pin the behaviour down: the shifted indices, the total of 5, the destroyed settings object, the hook order and the empty console. I keep all of those expectations with their values and only change where the fake's data is read from. Forcing the ASSERT to fail just to observe the clean-up would cost more machinery than the base class itself.

@@ -254,14 +254,23 @@
 
 namespace {
 
+// A lifecycle host that is installed for its own lifetime: a test that a failed ASSERT ends early
+// still restores the neutral host.
+struct ScopedLifecycleHost : EngineLifecycleHost {
+  ScopedLifecycleHost() { SetEngineLifecycleHost(this); }
+  ~ScopedLifecycleHost() override { SetEngineLifecycleHost(nullptr); }
+  ScopedLifecycleHost(const ScopedLifecycleHost&) = delete;
+  ScopedLifecycleHost& operator=(const ScopedLifecycleHost&) = delete;
+};
+
 // Stand-ins for the graphics side: lightmap counts and renderer index bytes.
-struct FakeLightmaps : EngineLifecycleHost {
+struct FakeLightmaps : ScopedLifecycleHost {
   // The scene's lightmap count; AppendLightmaps adds the loaded count to it.
-  static int current;
+  int current = 0;
   // The count reported for a given lightmap settings object.
-  static int loaded;
+  int loaded = 0;
   // Renderer index bytes by object; objects not in the map have no index.
-  static std::map<Object*, uint8_t> indices;
+  std::map<Object*, uint8_t> indices;
   // A null settings asks for the scene's count, and a settings object asks for the loaded level's
   // count.
   int LightmapCount(Object* settings) override { return settings ? loaded : current; }
@@ -271,18 +280,13 @@
     return found == indices.end() ? nullptr : &found->second;
   }
 };
-int FakeLightmaps::current = 0;
-int FakeLightmaps::loaded = 0;
-std::map<Object*, uint8_t> FakeLightmaps::indices;
 
 }  // namespace
 
 TEST_F(GlobalManagerLoadingTest, AdditiveLoadsShiftTheLevelsLightmapIndicesAndMergeItsLightmaps) {
   FakeLightmaps lightmaps;
-  SetEngineLifecycleHost(&lightmaps);
-  FakeLightmaps::current = 3;
-  FakeLightmaps::loaded = 2;
-  FakeLightmaps::indices.clear();
+  lightmaps.current = 3;
+  lightmaps.loaded = 2;
 
   Object* levelLightmaps = CreateGameManager(SlotClass(ManagerContext::kLightmapSettings));
   ASSERT_NE(levelLightmaps, nullptr);
@@ -292,7 +296,7 @@
   for (uint8_t index : before) {
     // TextAsset objects serve as renderers here; only their entries in the index map matter.
     Object* renderer = Object::CreateInstance(ClassID(TextAsset));
-    FakeLightmaps::indices[renderer] = index;
+    lightmaps.indices[renderer] = index;
     renderers.push_back(renderer);
     ids.push_back(renderer->GetInstanceID());
   }
@@ -301,22 +305,21 @@
   // 5, and the level's lightmap settings object is destroyed.
   EXPECT_FALSE(CompleteAdditiveLevelLoad(TestTemporaryPath("additive-level"), ids));
   const uint8_t after[] = {3, 4, 254, 255, 253};
-  for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(FakeLightmaps::indices[renderers[i]], after[i]) << i;
-  EXPECT_EQ(FakeLightmaps::current, 5);
+  for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(lightmaps.indices[renderers[i]], after[i]) << i;
+  EXPECT_EQ(lightmaps.current, 5);
   EXPECT_EQ(IDToPointer(ids[0]), nullptr);
-  SetEngineLifecycleHost(nullptr);
 }
 
 namespace {
-std::string gEngineCalls;
 // Records the order in which InitializeEngine calls the lifecycle hooks.
-struct RecordingEngineHost : EngineLifecycleHost {
-  void RegisterPlayerClasses() override { gEngineCalls += "register;"; }
+struct RecordingEngineHost : ScopedLifecycleHost {
+  std::string calls;
+  void RegisterPlayerClasses() override { calls += "register;"; }
   void CreateEngineSingletons() override {
     // The registry is complete and the slots resolved before the singletons.
-    gEngineCalls += GetManagerContext().m_ManagerClassIDs[ManagerContext::kTagManager] == ClassID(TagManager)
-                        ? "singletons;"
-                        : "singletons-too-early;";
+    calls += GetManagerContext().m_ManagerClassIDs[ManagerContext::kTagManager] == ClassID(TagManager)
+                 ? "singletons;"
+                 : "singletons-too-early;";
   }
 };
 }  // namespace
@@ -324,13 +327,11 @@
 TEST(EngineInitialization, RegistersClassesThenResolvesSlotsThenCreatesTheSingletons) {
   EnsurePersistentTestClassesRegistered();
   RecordingEngineHost host;
-  SetEngineLifecycleHost(&host);
   ConsoleCapture capture;
   // Class registration comes before the singletons, start-up runs on the main thread, and nothing
   // is logged.
   EXPECT_TRUE(InitializeEngine());
-  SetEngineLifecycleHost(nullptr);
-  EXPECT_EQ(gEngineCalls, "register;singletons;");
+  EXPECT_EQ(host.calls, "register;singletons;");
   EXPECT_TRUE(Thread::IsMainThread());
   EXPECT_EQ(capture.Text(), "");
 }
